After su or sudo, XDG_RUNTIME_DIR can still name the login user's folder. Windows then go unpublished, or root creates a korvel-windows folder there that blocks the owner. Treat a runtime folder owned by another user as unusable and use the /tmp folder, so second-instance detection works.

WindowDirectoryFolder accepts XDG_RUNTIME_DIR when it is set, starts with '/', can be stat'ed and is a directory. It never asks whose directory it is. After su or a sudo that keeps the environment, the variable can still hold the runtime folder of the user who logged in. That folder passes every one of these tests, so the /tmp branch is not taken.

Take effective user 1001 with XDG_RUNTIME_DIR=/run/user/1000, a directory owned by user 1000 with mode 0700. The present condition is true, folder becomes /run/user/1000/korvel-windows, and mkdir fails with EACCES, so the function reports an error. PublishWindow then returns 0 and FindWindowA returns nullptr, so the title check in BrandingApp misses a running instance. With the ownership test, folder becomes /tmp/korvel-windows-1001. For root with the same variable, mkdir probably succeeds today and leaves a root-owned folder in user 1000's session. The directory contract demands a folder owned by the calling user, so user 1000 can then no longer publish. Under the new condition root gets /tmp/korvel-windows-0 instead.

I compare st_uid with geteuid() because the /tmp name is already built from geteuid(), so both choices follow the same identity. Retrying in /tmp whenever mkdir fails would be broader: it would not help root, whose mkdir succeeds, and it would hide real faults in the user's own runtime folder. An access() check has the same blind spot for root, and it tests the real user rather than the effective one. The conditions belong together in a small predicate, which leaves the choice of folder as a single expression.

An unset, relative or missing path still leads to /tmp, and a runtime directory owned by the effective user still gives the same korvel-windows path. A root-owned folder that already exists in someone's runtime directory is not repaired. A test can point XDG_RUNTIME_DIR at a directory owned by another user, such as / when not running as root, and expect the /tmp path with the effective user id. It should also pin that a temporary directory of the user's own is still chosen.

@@ -119,6 +119,17 @@
     return state;
 }
 
+// After su or sudo $XDG_RUNTIME_DIR can still name the folder of the user who logged in. Another
+// user cannot publish there, and root would leave a folder that its owner cannot use.
+bool UsableRuntime(const char* runtime)
+{
+    struct stat info
+    {
+    };
+    return runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // What FindWindowA hands back: non-null, and nothing that could be mistaken for a window of this
 // process.
 char foreignWindow;
@@ -132,12 +143,9 @@
     struct stat info
     {
     };
-    std::string folder;
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 &&
-        S_ISDIR(info.st_mode))
-        folder = std::string(runtime) + "/korvel-windows";
-    else
-        folder = "/tmp/korvel-windows-" + std::to_string(geteuid());
+    const std::string folder = UsableRuntime(runtime)
+                                   ? std::string(runtime) + "/korvel-windows"
+                                   : "/tmp/korvel-windows-" + std::to_string(geteuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
         error = folder + ": " + std::strerror(errno);
